The conversions between FILETIME and SYSTEMTIME rest on hand-worked constants and formulas whose correctness is argued in comments. The number of days up to 1601 is typed in as a literal, and the leap-year rule is written twice, once in the day arithmetic and again in the check on the day of the month, so the two can drift apart.

Make the calendar arithmetic something the build itself verifies against known dates, including the Unix epoch, leap days and the upper limit of the range, and state the leap rule once. Results and accepted inputs must stay as they are.

The calendar code here is short, but it is the kind of code where a wrong digit goes unnoticed for years. kDaysTo1601 is the literal 584694, and the comment at the end of DaysFromCivil works through the sum that should give the same number. If somebody changes the formula or the literal, the comment goes stale and the compiler has no objection.

The same pattern appears in SystemTimeToFileTime, where a comment says that 1970-01-01 gives 134774 days and hence 11644473600 seconds. The clock header has its own constant for that moment, kPlatUnixEpochAsFileTime, with the value 116444736000000000. The two agree, since 11644473600 times 10000000 is that value, but the conversion code makes no comparison between them.

The second weakness is that the leap-year rule exists twice. DaysFromCivil and CivilFromDays carry it implicitly, through the divisions by 4, 100 and 400 on the year of the era. IsLeap spells it out again for DaysInMonth, which SystemTimeToFileTime uses to reject a day that its month does not have. A mistake in either copy would make the validation accept a date that the arithmetic treats as another one, or refuse one that it handles well.

All of this is pure integer arithmetic, so the natural remedy is to make the functions constexpr and put the claims from the comments into static_assert. The platform headers already do this for struct sizes, with static_assert in its form without a message, so neither the idiom nor the language level is new. A runtime test remains useful for the exported functions, but these helpers sit in an unnamed namespace, where a test program cannot call them directly.

A few things stand in the way of constexpr. CivilFromDays returns its result through three pointers, which makes its use in a constant expression clumsy. SystemTimeFromUnits declares y, m and d and a SYSTEMTIME without initialisers, which a constexpr function may not do before C++20. DaysInMonth has a static local table, which is also not allowed there. I therefore introduce a small CivilDate struct that goes into DaysFromCivil and comes out of CivilFromDays, and I value-initialise the SYSTEMTIME.

With the two helpers as exact inverses on one type, the day check needs no table at all. CivilFromDays always yields a date that exists, so a date is real exactly when converting it to a day number and back returns the same date. IsCivilDate does that after testing that the month is 1 to 12, and IsLeap and DaysInMonth can go. The alternative is to keep them as constexpr functions and assert that they agree with the arithmetic, but that would guard the duplicate instead of getting rid of it.

Take 29 February 2100. Today IsLeap(2100) is false, because 2100 divides by 100 but not by 400, so DaysInMonth gives 28 and the call fails. Under the new check the year becomes 2099, the era is 5, and the day number is 5 * 146097 + 36524 = 767009. Turning 767009 back gives 1 March 2100, which differs from the input, so the call still fails through FailInvalidParameter.

Take 29 February 2000 as the opposite case. DaysInMonth gives 29 today, so the date passes. In the new form the day within the era is 146096, the very last one, and the final term of the year formula in CivilFromDays keeps the year of the era at 399. The date comes back as 29 February 2000 and is accepted. This is the most delicate point in the inverse, so it gets an assertion of its own, as well as one at the last millisecond of that day.

Strange day values need some care, because wDay is a WORD and can hold anything from 0 to 65535. Day 0 lands on the last day of the previous month and a large day lands in some later month, so neither can compare equal to the input. The year test stays first in the chain of conditions, which means DaysFromCivil sees only years from 1601 on and its plain division still rounds down correctly. The month test also comes before any arithmetic on the date.

I split the body of SystemTimeToFileTime into IsValidSystemTime and UnitsFromSystemTime, both constexpr. The bounds are the same: years 1601 to 30827, hours up to 23, minutes and seconds up to 59, and milliseconds up to 999. The day of the week is still ignored. The exported function keeps its pointer test in front, fails in the same way, and leaves the output untouched when it fails.

kDaysTo1601 is now computed from DaysFromCivil for 1601-01-01, with an assertion that it equals 584694. At first sight the assertion looks redundant, but it matters: if the constant were only derived, a constant error in the formula would cancel out in the subtraction. The Unix epoch assertion then ties the other end of the calculation to kPlatUnixEpochAsFileTime. For 1970-01-01 the day number is 719468, which less 584694 gives 134774 days, as before.

The upper end of the range deserves the same treatment. The comments say that units below 2^63 keep the year at 30828 or less, and that 30827 is the last year that fits wholly. One assertion converts INT64_MAX and expects the year 30828. Another computes the last millisecond of 30827; a signed overflow is not permitted in a constant expression, so the build would stop if that time did not fit in an int64_t.

I also name the factor of 10000 units per millisecond, because it appears once in each direction and the two uses have to match. The way milliseconds are truncated in SystemTimeFromUnits does not change. The runtime cost is a few extra integer divisions per SystemTimeToFileTime call in place of a table lookup, which should not matter for code that handles archive entries and file properties.

Tests of the exported functions should pin down what callers notice: 29 February accepted for 2000 and 2024 but refused for 2023 and 2100, day 0 and month 13 refused, and the output left alone after a failure. A round trip across month ends would be a good addition. A compile-time sweep over a whole 400-year era is tempting, but its 146097 days would probably run into the compilers' limits on constant evaluation, so I keep the assertions to chosen dates.

@@ -1,7 +1,8 @@
 /*
  * Converts between clock readings, file times and calendar fields, and suspends threads. Times are
  * counts of 100-nanosecond units since 1601, which are split into days and seconds of the day; the
- * two civil-date helpers turn days into dates and back, using years that begin in March. Local
+ * two civil-date helpers turn days into dates and back, using years that begin in March. The
+ * calendar arithmetic is constexpr, and static_asserts hold it to known dates at build time. Local
  * time is UTC plus the zone's offset, added before the split. Sleep waits on the system when the
  * clock is real and polls when it is manual.
  */
@@ -19,29 +20,44 @@
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 constexpr int64_t kSecondsPerDay = 86400;
-// 1601-01-01 as days since 0000-03-01 in the proleptic Gregorian calendar
-// (the origin of the civil-date arithmetic below).
-constexpr int64_t kDaysTo1601 = 584694;
-
-// Days since 0000-03-01 for a civil date (years are proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+constexpr int64_t kUnitsPerMillisecond = 10000;
+
+// A date in the proleptic Gregorian calendar; months and days count from 1.
+struct CivilDate {
+  int64_t year;
+  int64_t month;
+  int64_t day;
+};
+
+constexpr bool operator==(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Days since 0000-03-01 for a civil date. A day outside its month counts on into the months
+// around it.
+constexpr int64_t DaysFromCivil(const CivilDate& date) {
   // January and February count as months of the previous year, which puts the leap day at the end
   // of the year.
-  y -= m <= 2;
-  // Plain division rounds down only for non-negative years; the caller here passes 1601 or later.
+  const int64_t y = date.year - (date.month <= 2);
+  // Plain division rounds down only for non-negative years; the callers here pass 1601 or later.
   const int64_t era = y / 400;
   const int64_t yoe = y - era * 400;
   // The fraction gives the days before a month counted from March: 0 for March, 31 for April, 61
   // for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * (date.month + (date.month > 2 ? -3 : 9)) + 2) / 5 + date.day - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // 400 years have 146097 days. For 1601-01-01 the year becomes 1600, so era is 4, yoe 0 and doy
   // 306, giving 4 * 146097 + 306 = 584694, the value of kDaysTo1601.
   return era * 146097 + doe;
 }
 
-// The inverse of DaysFromCivil, for z >= 0.
-void CivilFromDays(int64_t z, int64_t* y, int64_t* m, int64_t* d) {
+// 1601-01-01 as days since 0000-03-01 (the origin of the civil-date arithmetic).
+constexpr int64_t kDaysTo1601 = DaysFromCivil({1601, 1, 1});
+// Checked as a number too: an error common to all dates would cancel out in the subtraction.
+static_assert(kDaysTo1601 == 584694);
+
+// The inverse of DaysFromCivil, for z >= 0. The result is always a date that exists.
+constexpr CivilDate CivilFromDays(int64_t z) {
   const int64_t era = z / 146097;
   const int64_t doe = z - era * 146097;
   // Takes the leap days out before dividing by 365. The last term matters on the final day of an
@@ -50,30 +66,34 @@
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   // Month counted from March: day 30 gives 0 (March), day 31 gives 1 (April).
   const int64_t mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = yoe + era * 400 + (*m <= 2);
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int64_t y, int64_t m) {
-  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // m must be 1 to 12, as it indexes the table.
-  return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
-}
+  const int64_t month = mp < 10 ? mp + 3 : mp - 9;
+  return CivilDate{yoe + era * 400 + (month <= 2), month, doy - (153 * mp + 2) / 5 + 1};
+}
+
+// Whether the date exists. A day that its month does not have, such as 30 February, comes back
+// from the day number as a date in another month.
+constexpr bool IsCivilDate(const CivilDate& date) {
+  return date.month >= 1 && date.month <= 12 && CivilFromDays(DaysFromCivil(date)) == date;
+}
+
+// Every fourth year has a leap day, but of the full centuries only every fourth. 2000-02-29 is
+// also the final day of an era.
+static_assert(IsCivilDate({2024, 2, 29}) && !IsCivilDate({2023, 2, 29}));
+static_assert(IsCivilDate({2000, 2, 29}) && !IsCivilDate({2000, 2, 30}));
+static_assert(IsCivilDate({2100, 2, 28}) && !IsCivilDate({2100, 2, 29}));
+// Days just outside an ordinary month.
+static_assert(IsCivilDate({2023, 4, 30}) && !IsCivilDate({2023, 4, 31}) && !IsCivilDate({2023, 3, 0}));
 
 // Expects units below 2^63, which keeps the year at 30828 or less and so within a WORD.
-SYSTEMTIME SystemTimeFromUnits(uint64_t units) {
+constexpr SYSTEMTIME SystemTimeFromUnits(uint64_t units) {
   const uint64_t seconds = units / kUnitsPerSecond;
   const int64_t days = static_cast<int64_t>(seconds / kSecondsPerDay);
   const int64_t secOfDay = static_cast<int64_t>(seconds % kSecondsPerDay);
-  int64_t y, m, d;
-  CivilFromDays(days + kDaysTo1601, &y, &m, &d);
-  SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(y);
-  st.wMonth = static_cast<WORD>(m);
-  st.wDay = static_cast<WORD>(d);
+  const CivilDate date = CivilFromDays(days + kDaysTo1601);
+  SYSTEMTIME st{};
+  st.wYear = static_cast<WORD>(date.year);
+  st.wMonth = static_cast<WORD>(date.month);
+  st.wDay = static_cast<WORD>(date.day);
   // 1601-01-01 was a Monday; Sunday is 0.
   st.wDayOfWeek = static_cast<WORD>((days + 1) % 7);
   st.wHour = static_cast<WORD>(secOfDay / 3600);
@@ -81,9 +101,35 @@
   st.wSecond = static_cast<WORD>(secOfDay % 60);
   // Whatever is left below a millisecond is dropped, so a round trip through SYSTEMTIME can lose
   // precision.
-  st.wMilliseconds = static_cast<WORD>(units / 10000 % 1000);
+  st.wMilliseconds = static_cast<WORD>(units / kUnitsPerMillisecond % 1000);
   return st;
 }
+
+// Whether the fields are in range and the date exists; the day of the week is ignored.
+constexpr bool IsValidSystemTime(const SYSTEMTIME& st) {
+  // Year 30827 is the last that fits wholly below 2^63 units.
+  return st.wYear >= 1601 && st.wYear <= 30827 && IsCivilDate({st.wYear, st.wMonth, st.wDay}) && st.wHour <= 23 &&
+         st.wMinute <= 59 && st.wSecond <= 59 && st.wMilliseconds <= 999;
+}
+
+// The inverse of SystemTimeFromUnits, for times that IsValidSystemTime accepts.
+constexpr int64_t UnitsFromSystemTime(const SYSTEMTIME& st) {
+  const int64_t days = DaysFromCivil({st.wYear, st.wMonth, st.wDay}) - kDaysTo1601;
+  const int64_t seconds = days * kSecondsPerDay + st.wHour * 3600 + st.wMinute * 60 + st.wSecond;
+  return seconds * kUnitsPerSecond + st.wMilliseconds * kUnitsPerMillisecond;
+}
+
+// The count starts on Monday, 1601-01-01.
+static_assert(SystemTimeFromUnits(0).wYear == 1601 && SystemTimeFromUnits(0).wDayOfWeek == 1);
+// The Unix epoch, a Thursday, is where the clock puts it: 134774 days or 11644473600 seconds on.
+static_assert(UnitsFromSystemTime({1970, 1, 4, 1, 0, 0, 0, 0}) == kPlatUnixEpochAsFileTime);
+static_assert(SystemTimeFromUnits(kPlatUnixEpochAsFileTime).wDayOfWeek == 4);
+// The last millisecond of an era still belongs to its leap day.
+static_assert(SystemTimeFromUnits(UnitsFromSystemTime({2000, 2, 2, 29, 23, 59, 59, 999})).wDay == 29);
+// The top of the range. An overflow in the second line would not be a constant expression and so
+// stops the build as well.
+static_assert(SystemTimeFromUnits(INT64_MAX).wYear == 30828);
+static_assert(UnitsFromSystemTime({30827, 12, 0, 31, 23, 59, 59, 999}) > 0);
 
 // Offset of local time from UTC, in seconds, at the given Unix time.
 int64_t LocalOffsetSeconds(time_t at) {
@@ -163,17 +209,8 @@
 }
 
 extern "C" BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME fileTime) {
-  if (!st || !fileTime) return FailInvalidParameter();
-  // The month is tested before DaysInMonth uses it as an index. Year 30827 is the last that fits
-  // wholly below 2^63 units.
-  if (st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 || st->wDay < 1 ||
-      st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 || st->wSecond > 59 ||
-      st->wMilliseconds > 999)
-    return FailInvalidParameter();
-  // 1970-01-01 gives 134774 days, hence 11644473600 seconds.
-  const int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - kDaysTo1601;
-  const int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
-  *fileTime = Plat_U64ToFileTime(static_cast<ULONGLONG>(seconds * kUnitsPerSecond + st->wMilliseconds * 10000LL));
+  if (!st || !fileTime || !IsValidSystemTime(*st)) return FailInvalidParameter();
+  *fileTime = Plat_U64ToFileTime(static_cast<ULONGLONG>(UnitsFromSystemTime(*st)));
   return TRUE;
 }
 
